The resize tests change the window size once per run and stop there. A player who leaves full screen and enters it again resizes the window twice while the same scene is up, and no test covers that return. Cover it for a level and for the level select: taps should land in both frames, and the first frame should be filled again as before. Otherwise a stale mapping could go unnoticed.

A running scene keeps the space it was built in, and the director fits that space to whatever frame the window has now. Each resize therefore leaves two things to get right: the mapping between the scene and the window, and the visible size that later scenes are built from. The tests here resize from r.built to r.resized and check what follows, but they do not go back to r.built. Code that derives the new mapping from the previous mapping, rather than from the scene's size and the frame, could pass those checks and still drift on the way back.

Take the row that starts at 1366 x 768 and narrows to 1024 x 768. The top right corner of the scene is at window pixel (1366, 0) at first. In the narrowed frame the 1366-wide picture shrinks to fit a width of 1024, so it is about 576 pixels high and the corner moves to roughly (1024, 96). Once the window is 1366 x 768 again, the corner belongs at (1366, 0). If it stayed at the narrowed position today, a single-resize test would not notice. The new level test records the corner before the first resize, requires that it moves, and then requires the same point after the return.

I compare the corner with its own earlier value instead of writing out window pixels for each row. The same scene size and the same frame go through the same calculation, so exact equality is fair, even for the 1920 x 1080 row where the scale is not a round number. The EXPECT_NE in the middle matters as well, because without it a resize that did nothing would satisfy the final comparison. It holds for the widened row too: there the 1024-wide picture sits between side borders, so the corner shifts to the right.

The mapping check alone does not show that the game responds, and a tap helper that converts through the same mapping could hide a fault that both share. That is why the corner check and the taps go together. The level test finds object 0 in the resized frame and object 1 after the return, and expects state 101 for both. Level 1 is enough, since the PlayersAimAtTheSpaceTheRunningSceneWasBuiltIn test already plays that level after a resize.

The level select adds the part that a level on its own does not show, which is the scene opened next. The test turns to page 2 in the resized frame, returns to the first frame and opens level 8. It then expects the new layer's builtVisibleSize to equal r.builtVisible. For the narrowing row that is 1366 x 768, and a leftover 1024 x 768 would fail. I could add returning rows to kResizes instead, but Resize holds one built and one resized frame, so every test that loops over the table would need to handle a further step. Two separate tests reuse the rows as they are.

@@ -101,6 +101,29 @@
     }
 }
 
+// Full screen left and entered again: the level fills its first frame as it did before.
+TEST(Resize, ALevelResizedBackFillsItsFirstFrameAgain) {
+    for (const Resize& r : kResizes) {
+        SCOPED_TRACE(named(r) + " and back");
+        LevelPlay play(1, r.built);
+        play.run.wait(0.5);
+        const engine::Vec2 corner{r.builtVisible.width, r.builtVisible.height};
+        const engine::Vec2 cornerAtFirst = play.run.windowOf(corner);
+
+        play.run.resize(r.resized);
+        play.run.frames(1);
+        EXPECT_NE(play.run.windowOf(corner), cornerAtFirst);
+        play.find(0);
+        EXPECT_EQ(play.layer().objectState[0], 101);
+
+        play.run.resize(r.built);
+        play.run.frames(1);
+        EXPECT_EQ(play.run.windowOf(corner), cornerAtFirst);
+        play.find(1);
+        EXPECT_EQ(play.layer().objectState[1], 101);
+    }
+}
+
 using ResizeTitle = MenuScene<HelloWorld>;
 
 TEST_F(ResizeTitle, ThePlayButtonIsHitWhereItIsAfterAResize) {
@@ -130,6 +153,23 @@
         tapNode(screen().levelButtons[7]);  // slot 3, the rightmost: level 8
         run->wait(0.6);
         EXPECT_EQ(sceneName(), "LevelScreen_8");
+    }
+}
+
+TEST_F(ResizeLevelSelect, ALevelOpenedAfterResizingBackIsBuiltForTheFirstFrame) {
+    for (const Resize& r : kResizes) {
+        SCOPED_TRACE(named(r) + " and back");
+        start(r.built);
+        run->resize(r.resized);
+        run->frames(1);
+        tapNode(screen().pageNextButton);
+        run->resize(r.built);
+        run->frames(1);
+        EXPECT_EQ(screen().currentPage, 2);
+        tapNode(screen().levelButtons[7]);
+        run->wait(0.6);
+        ASSERT_EQ(sceneName(), "LevelScreen_8");
+        EXPECT_EQ(run->director().runningScene()->layer()->builtVisibleSize(), r.builtVisible);
     }
 }
 
